The chord list helpers can leave a variation with overlapping chords. When a chord carries its own gate and is split, the shortened chord keeps the old gate, so it can go on sounding under the chord just placed behind it. Asking for a split of zero or negative length still changes the list, and inserts a chord with no length or a negative one. Recomputing the starts also moves later chords backwards when a chord has a negative length.

A shortened chord should stop by the time the new one starts, a split without a positive length should do nothing, and recomputed starts should not run backwards. Ordinary splits and lists must come out as they do today.

The trouble starts in splitChordEvent. It subtracts lengthBeats from the chord and starts the new chord at the end of what remains, which is right for the written lengths. But a ChordEvent also has gateBeats, its sounding length, where 0 means that the chord sounds for its whole length. The present code sets the gate of the inserted chord and does not adjust the gate of the chord it shortens.

Take a chord at beat 4 with length 4 and a gate of 3.5, split by 1. Today it ends up with length 3 and a gate of 3.5, so it sounds until beat 7.5, while the inserted chord starts at 7. The two harmonies overlap for half a beat. With the new lines the length is again 3, but the gate becomes 0, so the chord sounds for its 3 beats and stops at 7. The start and length of the inserted chord are the same in both cases.

The second weakness is the guard. It only asks whether the chord keeps at least 0.24 beats, and a zero or negative lengthBeats passes that test easily. For a chord at beat 0 with length 4 and a split of -1, the remainder is 5, so the chord grows to 5 beats and the new one is inserted at beat 5 with length -1. A split of 0 inserts a chord of length 0 at beat 4. Neither is a split in any useful sense. One caller in the variation moves passes a computed length for the previous chord, so I would rather have the function refuse such a value than rely on each caller to check it. I have not confirmed that the caller can actually produce one.

The same kind of value hurts recomputeChordStarts, which adds each lengthBeats to a running position. Lengths of 4, -1 and 4 give starts of 0, 4 and 3 today, so the third chord begins before the second and inside the first. A NaN length is worse, because every start after it becomes NaN. Once the guard is fixed, splitting no longer creates a negative length from a sound chord, but a list can probably still receive one from stored study data, so the loop has to cope by itself.

For the gate I considered two repairs: clamp it to the new length, or set it to 0. Both sound the same immediately after the split. I prefer 0, because it already means the whole length and keeps meaning that if the chord's length changes again later. A clamped number would be a fixed value that no longer fits once the chord is lengthened. The inserted chord uses 0 for the same purpose.

The gate should change only when it exceeds the remaining length. A short gate is a deliberate articulation: a chord of length 4 with gate 1, split by 1, still fits in its 3 beats and must keep gate 1. A gate exactly equal to the remainder also stays, since it ends where the new chord starts. A gate of 0 needs no special branch, because it is not greater than a remaining length of at least 0.24. A gate that was longer than the chord even before the split is reset too, since it would otherwise ring over the new chord.

I put the rules into three small local helpers in an unnamed namespace. canCutFromEnd decides whether the cut is allowed, cutFromEnd adjusts length and gate together, and getEndBeats says where a chord ends. The last one is useful twice, since the split needs the end to place the inserted chord and the recompute loop needs it to advance. Keeping length and gate in one function also makes it harder to change one and forget the other. None of this needs a change to the public signatures.

The form of the comparisons matters. The present guard is written as a negated comparison, so a NaN difference leads to an early return. canCutFromEnd keeps that property, because both of its comparisons are false for NaN and the caller negates the result. getEndBeats likewise adds the length only when it is greater than 0, so a NaN or negative length returns the start itself.

In the recompute loop I do not repair lengthBeats. That function's job is to assign starts, and silently rewriting a length would hide bad data from whatever validates it. A chord without a positive length simply takes no room, so the example with 4, -1 and 4 now gives 0, 4 and 4. For positive lengths the result is the same, because the position has just been stored in startBeats and the length is added to it exactly as before.

Ordinary callers should see no difference. A split by 1.0 or 0.75 follows the same subtraction and the same 0.24 limit, which now has a name. Velocity clamping and the insertion position are not involved. The one visible difference for a valid split is the gate of a shortened chord whose old gate no longer fits.

Tests should pin down the gate of 3.5 becoming 0 at a remaining length of 3, and gates of 1 and exactly 3 staying as they are. They should also check that splits of 0 and -1 leave both the list size and the chord's length alone. For recomputeChordStarts, the list with lengths 4, -1 and 4 is enough to show that the starts do not run backwards, and it should also check that the length of -1 is left in place.

@@ -1,7 +1,8 @@
 /*
  * Chord helpers for the variation moves: they spell symbols for a key, swap a chord's quality, cut
  * a chord in two and sort suffixes into classes. Nothing is kept between calls; the list functions
- * edit the caller's vector in place.
+ * edit the caller's vector in place. A split looks after the sounding length (the gate) of the
+ * chord it shortens as well as the written one, so that it does not ring into the new chord.
  */
 #include "model/dna/moves/MoveChords.h"
 
@@ -10,6 +11,42 @@
 
 namespace dvk::dna
 {
+    namespace
+    {
+        // The least that a split leaves of the chord it shortens, in beats.
+        constexpr double minimumKeptBeats = 0.24;
+
+        /** Whether `lengthBeats` can be taken off the end of the chord: it has to be a positive
+            length, and enough of the chord has to remain. */
+        bool canCutFromEnd (const ChordEvent& chord, double lengthBeats)
+        {
+            // Both comparisons are false for NaN, so a NaN length is refused as well.
+            return lengthBeats > 0.0
+                && chord.lengthBeats - lengthBeats >= minimumKeptBeats;
+        }
+
+        /** Takes `lengthBeats` off the end of the chord and keeps its gate inside what remains. */
+        void cutFromEnd (ChordEvent& chord, double lengthBeats)
+        {
+            chord.lengthBeats -= lengthBeats;
+
+            // A gate that still fits is a deliberate articulation and stays. One that is now too
+            // long goes back to 0, which sounds for the whole length, whatever that becomes later.
+            if (chord.gateBeats > chord.lengthBeats)
+                chord.gateBeats = 0.0;
+        }
+
+        /** The beat at which the chord's written length ends. A chord without a positive length
+            (zero, negative or NaN) ends where it starts. */
+        double getEndBeats (const ChordEvent& chord)
+        {
+            if (chord.lengthBeats > 0.0)
+                return chord.startBeats + chord.lengthBeats;
+
+            return chord.startBeats;
+        }
+    }
+
     juce::String spellPitchClass (int pitchClass, const theory::Key& key)
     {
         const auto tonic = theory::wrapPitchClass (key.tonic);
@@ -49,15 +86,16 @@
 
         auto& chord = chords[(size_t) index];
 
-        if (! (chord.lengthBeats - lengthBeats >= 0.24))
+        if (! canCutFromEnd (chord, lengthBeats))
             return;
 
         // Shorten first, because the new chord starts where the shortened one now ends. A chord at
-        // beat 4 with length 4, split by 1, keeps 3 beats, and the new one starts at 7.
-        chord.lengthBeats -= lengthBeats;
+        // beat 4 with length 4, split by 1, keeps 3 beats, and the new one starts at 7. With a gate
+        // of 3.5 it would go on sounding until 7.5, so the cut adjusts the gate too.
+        cutFromEnd (chord, lengthBeats);
 
         ChordEvent inserted;
-        inserted.startBeats = chord.startBeats + chord.lengthBeats;
+        inserted.startBeats = getEndBeats (chord);
         inserted.lengthBeats = lengthBeats;
         inserted.symbol = symbol;
         inserted.velocity = juce::jlimit (1, 127, velocity);
@@ -76,7 +114,10 @@
         for (auto& chord : chords)
         {
             chord.startBeats = position;
-            position += chord.lengthBeats;
+
+            // A chord without a positive length takes no room, so the starts never run backwards.
+            // Its length is left as it is.
+            position = getEndBeats (chord);
         }
     }
 
